When a server's error message ends inside the parameters of an error element, or a parameter has a negative length, the whole element is dropped in silence. Its local error, severity and SQLSTATE have already arrived by then, so the program never learns of an error the server did report. Such an element should be reported like any other, with whatever part of its text arrived, or with no text if none did. Reading of the list still stops there. Complete elements must be reported exactly as today, and an element whose head is incomplete still goes unreported.

Once an element's head is decoded, everything that identifies the error is in `head`. The parameters only add the text. Yet the parameter loop has three plain `return` statements: one when the value head cannot be read, one when `value.length` is negative, and one when the text or its surplus does not arrive completely. Each of them leaves the function before `raise_element`, so a complete head is thrown away because of a damaged text. Nothing is raised for it, and the function returns void, so its caller in the message reader cannot notice either.

The remedy is to leave the parameter loop instead of the function, raise the element with what is known, and only then stop. The loop variable moves out of the `for` statement, so `parameter < parameters` after the loop says whether the element was cut short. Reading cannot continue at that point, because the start of the next element is unknown after a negative length and does not exist after the end of the message. The function therefore returns right after `raise_element`.

To keep a partial text I need to know how many bytes arrived, and `take` only answers true or false. I move its loop into `copy`, which returns the number of bytes that came, and `take` becomes a comparison of that number with `size`. The conditions for going on to the next buffer are the same as before: no end of data, a `Receipt::buffer`, and the same message type. Callers of `take` that need all or nothing keep the same answer.

I considered raising a protocol fault with `E_LC0021_MESSAGE_SHORT` instead. A fault marks the statement's results complete, which is a much bigger change for the read loops, and it would still hide the server's own error. When `next_` returns `Receipt::failed`, the failure has already been raised, so a fault would also report the same trouble twice. Delivering the element adds the missing information without touching the completion state in this function.

Take an element with one parameter whose `value.length` is 40, in a message that ends after 25 bytes of the text. Today `take` returns false and nothing is raised. With the change `copy` returns 25, `text_length` becomes 25, and the element is raised with those 25 characters and a count of 1. If the message ends inside the value head instead, the element is raised with an empty text, length 0 and a count of 0, which the callback record already allows for operation 2.

With several parameters, the last one's text stays. If the second of two parameters is cut before any of its text arrives, the first one's text is kept, because `text_length` only changes when `came > 0` or when the parameter is truly empty. If some of the second text arrives, it has already overwritten the start of the buffer, so its own length must apply. For a `value.length` of 1200 that ends after 1100 bytes, the 1000 bytes that are kept have all come, and only the surplus is short, so the element carries its full 1000 characters. For complete elements `has_text` is true exactly when `parameters > 0`, as before.

Two side effects deserve care. `ZR_CGM_READING_ERROR` stays set when the function returns early today, and I leave that as it is, because other code probably looks at the flag. Also, after a lost link the element is now raised after that failure has gone through the callback, so `conn` is used once more. The callback probably does not free the record at that point, but this still has to be checked.

Tests should pin down a cut in the text, a cut in the value head, a cut in the surplus beyond 1000 bytes, and a negative length, each with one callback carrying the head's local error and severity. A second parameter cut before its text should leave the first one's text in place. One case should also show that an element following a complete one is still raised when it is cut, and that nothing is raised after it.

@@ -2,7 +2,9 @@
 // element's generic error and SQLSTATE, found by the protocol level, its
 // local error, severity and text, raised through the callback (or queued in
 // a loading pre-fetch stream). The list is read within its message, across
-// the buffers that continue it, which the message reader hands in.
+// the buffers that continue it, which the message reader hands in. An
+// element whose parameters are cut short or malformed is raised with the
+// text that came, and ends the reading.
 #include <algorithm>
 #include <cstring>
 
@@ -27,29 +29,33 @@
     {
     }
 
-    // Copies `size` bytes into `to`, or passes over them when `to` is null;
-    // false when the message ends first.
-    bool take(wire::Byte *to, int64_t size)
+    // Copies up to `size` bytes into `to`, or passes over them when `to` is
+    // null; gives how many came, fewer when the message ends first.
+    int64_t copy(wire::Byte *to, int64_t size)
     {
-        while (size > 0) {
+        int64_t came = 0;
+        while (came < size) {
             if (left(conn_) == 0) {
                 if ((conn_.cg_msg_flags & ZR_CGM_END_OF_DATA) != 0 ||
                     next_(conn_) != Receipt::buffer ||
                     conn_.cg_recv_type != type_)
-                    return false;
+                    return came;
                 continue;
             }
-            const int32_t take = static_cast<int32_t>(std::min<int64_t>(left(conn_), size));
+            const int32_t take = static_cast<int32_t>(std::min<int64_t>(left(conn_), size - came));
             if (to != nullptr) {
                 std::memcpy(to, conn_.cg_recv_data + conn_.cg_recv_consumed,
                             static_cast<std::size_t>(take));
                 to += take;
             }
             conn_.cg_recv_consumed += take;
-            size -= take;
+            came += take;
         }
-        return true;
+        return came;
     }
+
+    // The same for bytes of use only as a whole: false when fewer came.
+    bool take(wire::Byte *to, int64_t size) { return copy(to, size) == size; }
 
 private:
     ZR_CGC_CONN &conn_;
@@ -109,26 +115,35 @@
         wire::decode(head_reader, head);
         const bool too_many_parameters = head.parm_count > kMostItems;
         const int32_t parameters = too_many_parameters ? 1 : std::max(head.parm_count, 0);
-        // One text buffer for every parameter: the last one's text stays.
+        // One text buffer for every parameter: the text of the last one
+        // stays, or as much of it as came.
         char text[ZR_CGC_ERROR_TEXT + 1];
         int32_t text_length = 0;
-        for (int32_t parameter = 0; parameter < parameters; ++parameter) {
+        bool has_text = false;
+        int32_t parameter = 0;
+        for (; parameter < parameters; ++parameter) {
             wire::Byte value_head[GCA_VALUE_HEAD_SIZE];
             if (!message.take(value_head, sizeof value_head))
-                return;
+                break;
             wire::ValueHead value;
             wire::Reader value_reader(value_head);
             value_reader.get(value);
             if (value.length < 0)
-                return;
+                break;
             const int32_t kept = std::min(value.length, ZR_CGC_ERROR_TEXT);
-            if (!message.take(reinterpret_cast<wire::Byte *>(text), kept) ||
-                !message.take(nullptr, value.length - kept))
-                return;
-            text_length = kept;
+            const int32_t came = static_cast<int32_t>(
+                message.copy(reinterpret_cast<wire::Byte *>(text), kept));
+            if (came > 0 || kept == 0) {
+                text_length = came;
+                has_text = true;
+            }
+            if (came < kept || !message.take(nullptr, value.length - kept))
+                break;
         }
         text[text_length] = '\0';
-        raise_element(conn, head, parameters > 0, text, text_length);
+        raise_element(conn, head, has_text, text, text_length);
+        if (parameter < parameters)
+            return;     // cut short: no further element can be found
         conn.cg_msg_flags &= ~ZR_CGM_READING_ERROR;
         if (too_many_parameters)
             return;
